The two ends of a MemoryPort pair get in each other's way. Configuring one end, keying its RTS or copying its trace holds up reads on both ends, and a write or close on either end wakes the WaitInput of both, even when nothing has arrived for them. A port may have a reader and a writer thread at once, so a protocol under test pays for traffic that is not its own. Line control and tracing should not hold up anyone's input, and a WaitInput should be woken early only by a peer's write or its own end's Wake. Results and traces must stay the same.

Today `Shared` holds a single `lock` and a single `changed` for both `End` records. Every operation that touches state takes that one mutex: `Configure`, `SetRts`, `InputCount`, `Read`, `WaitInput`, `Wake`, `Write`, `Purge`, `Close`, `LineTrace` and `Settings`. This is correct, but it serialises work that has nothing in common. `LineTrace` returns a copy of a string, and while that copy is made the other end cannot even ask for its `InputCount`.

The condition variable is the more awkward part. `Write`, `Wake` and `Close` all call `m_shared->changed.notify_all()`, and the threads waiting on `changed` may belong to either side. The predicate in `WaitInput` tests only `me.inbox` and `me.wake`, so results are right, but a thread of the wrong side wakes, takes the shared mutex, finds nothing and goes back to sleep. The `Port` contract allows one reader thread and one writer thread on a port at the same time, so an end that waits for input while it also writes is a normal case.

Take side 0 with a reader inside `WaitInput(50000)` and side 1 with a reader inside the same call. Side 0 writes 2 bytes. Under the present lines the trace of side 0 gains "w2", the bytes go into the inbox of side 1, and both readers are woken. The reader of side 1 returns 1. The reader of side 0 finds its inbox empty and `wake` false, and waits again for what is left of its 50000 microseconds.

With the state split, the same write adds the same "w2" and delivers the same 2 bytes, but it notifies only the `changed` in the inbox of side 1. The reader of side 1 still returns 1, and the reader of side 0 sleeps on undisturbed. No return value differs, only the needless wake-up is gone.

The natural boundary is between receiving and everything else. I give each `End` an `Inbox` with its own mutex and condition variable, the waiting bytes, the `wake` flag and a flag that tells whether bytes are still accepted. The rest of the `End`, that is `rts`, `settings`, `trace` and its own `open`, sits under a second mutex. `InputCount`, `Read`, `WaitInput`, `Wake` and `Purge` then need only the inbox lock of their own end, while `Configure`, `SetRts`, `LineTrace` and `Settings` need only the other one.

A smaller step would be to keep the one mutex and have two condition variables. That cures the wasted wake-ups but leaves `LineTrace` and `SetRts` blocking every `Read`. Another would be one mutex per `End`, but then `Write` has to hold the mutexes of both ends, and two ends writing at the same moment would take them in opposite order unless they are acquired together with something like `std::scoped_lock`. Separating the inbox avoids that question, because it gives a fixed order for all callers.

The order is that the lock of an `End` comes first and an inbox lock comes after it. Only `Write` and `Close` hold two locks. `Write` takes its own `me.lock` and then the inbox lock of the peer, and `Close` takes its own `me.lock` and then its own inbox lock. Nobody who holds an inbox lock asks for another lock, so no cycle can form, even when both ends write and close at the same moment. I want this rule stated next to the struct, since a later change could break it without noticing.

`Write` keeps `me.lock` until it returns, and that is deliberate. If it released the lock after testing `me.open`, a `Close` on the same end could finish in between and the bytes would arrive at the peer after that `Close` had returned. The shared mutex rules that out today. Holding the lock also keeps the trace in step with delivery: a peer that has read the 2 bytes and then asks the writing end for its `LineTrace` finds the "w2" there, because the item is added before the bytes are inserted.

The closed state now exists twice, and I accept that. `Write` needs to know whether its own end is closed, which it reads under `me.lock`. `Read` and the delivery in a peer's `Write` need to know whether the inbox is closed, which they read under the inbox lock. A single flag would force `Read` to take both locks, or turn the flag into an atomic whose ordering against the clearing of the bytes needs its own argument. `Close` sets both flags while it holds both locks, so there is one place to get right.

`Close` loses its notification. The wait predicate looks for bytes or a pending `Wake`, and `Close` brings neither: it clears the inbox and sets `open` to false, which the predicate does not test. The present `notify_all` there only makes waiters check again and go back to sleep. How long a wait lasts and what it returns are therefore the same without it.

The edge cases of a write keep their results. A write to a closed peer is still traced, still drops the bytes and still reports the full `size` in `written`. It now notifies nobody, which is right because nothing has arrived. A write on a closed end still sets `written` to 0 and returns `EBADF` before it touches the peer. For an open peer the notification happens under the inbox lock, after the insertion, so a waiter cannot miss the bytes between its check and its sleep.

`Read` keeps its arithmetic. With 5 bytes waiting and a `size` of 3, `got` is 3 and 2 bytes stay, exactly as under the present lines. On a closed end `got` is 0 and the result is `EBADF`, and both now come from the same `Inbox` under one lock. `WaitInput` still turns a negative timeout into 0, still clears `wake` once the wait is over, and still returns 1 only when there is input, so one `Wake` goes on ending one wait.

The types involved are all private to this implementation, so the public class keeps its shape. The tests and the fuzz target obtain their ports from `MakePair`, and the serial line test also reads `Settings` and `LineTrace`. None of them depends on how the state is locked. The comment at the top describes one mutex and one condition variable for both sides, so it has to be rewritten along with the code.

A test should pin down what can be observed through the port. One case writes from both ends in two threads at once, reads everything on both sides and checks the bytes and each end's trace, which would hang if the lock order were wrong. A second closes an end while its writer thread is busy, empties the peer's inbox after `Close` has returned and checks that `InputCount` on the peer stays 0 from then on. A third keeps a reader waiting while its own end writes, and expects 0 at the timeout. Running these under a thread sanitizer is worthwhile, because the avoided wake-ups themselves cannot be seen through `WaitInput`.

@@ -1,9 +1,10 @@
 /*
- * Joins two MemoryPort ends through one Shared block made by MakePair. One mutex guards both End
- * records, and one condition variable wakes a WaitInput on either side. Write appends to the
- * peer's inbox and to the writer's own trace, while Read takes from the caller's own inbox. The
- * shared_ptr keeps the block alive until both ends are gone, so either end may close or be
- * destroyed first.
+ * Joins two MemoryPort ends through one Shared block made by MakePair. Each end has two mutexes:
+ * one guards its inbox, where the peer's bytes arrive and its own WaitInput waits, and the other
+ * guards what the end does on the line (settings, RTS, trace). So keying or tracing never holds up
+ * a reader, and a WaitInput is woken only for its own end. Write appends to the peer's inbox and
+ * to the writer's own trace, while Read takes from the caller's own inbox. The shared_ptr keeps
+ * the block alive until both ends are gone, so either end may close or be destroyed first.
  */
 #include "platform/ports/MemoryPort.h"
 
@@ -34,13 +35,22 @@
 }  // namespace
 
 struct MemoryPort::Shared {
-    std::mutex lock;
-    std::condition_variable changed;
-    // end[side] belongs to that side. Its inbox holds what the other side wrote, wake records a
-    // pending Wake, and open turns false at Close.
+    // What the other side wrote and this side has not read yet. changed tells of new bytes or a
+    // Wake, wake records a pending Wake, and open turns false at Close: bytes are dropped then.
+    struct Inbox {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::deque<unsigned char> bytes;
+        bool wake = false;
+        bool open = true;
+    };
+    // end[side] belongs to that side. Its inbox guards itself; lock guards the members after it,
+    // of which open turns false at Close and stops Write.
+    // Lock order: an End's lock first, then one inbox's lock, this end's or the peer's. Nothing
+    // more is locked while an inbox's lock is held.
     struct End {
-        std::deque<unsigned char> inbox;
-        bool wake = false;
+        Inbox inbox;
+        std::mutex lock;
         bool open = true;
         bool rts = false;
         PortSettings settings;
@@ -62,15 +72,16 @@
 
 int MemoryPort::Configure(const PortSettings& settings)
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->end[m_side].settings = settings;
+    auto& me = m_shared->end[m_side];
+    std::lock_guard<std::mutex> hold(me.lock);
+    me.settings = settings;
     return 0;
 }
 
 int MemoryPort::SetRts(bool on)
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    auto& me = m_shared->end[m_side];
+    auto& me = m_shared->end[m_side];
+    std::lock_guard<std::mutex> hold(me.lock);
     // Only changes are traced, so two SetRts(true) calls in a row add a single "R".
     if (me.rts != on) {
         me.rts = on;
@@ -83,8 +94,9 @@
 
 int MemoryPort::InputCount(size_t& count)
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    count = m_shared->end[m_side].inbox.size();
+    auto& in = m_shared->end[m_side].inbox;
+    std::lock_guard<std::mutex> hold(in.lock);
+    count = in.bytes.size();
     return 0;
 }
 
@@ -97,42 +109,45 @@
 
 int MemoryPort::Read(void* buffer, size_t size, size_t& got)
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    auto& in = m_shared->end[m_side].inbox;
+    auto& in = m_shared->end[m_side].inbox;
+    std::lock_guard<std::mutex> hold(in.lock);
     // Takes at most size bytes without waiting. With 5 bytes waiting and size 3, got is 3 and 2
     // stay.
-    got = std::min(size, in.size());
-    std::copy_n(in.begin(), got, static_cast<unsigned char*>(buffer));
-    in.erase(in.begin(), in.begin() + static_cast<long>(got));
+    got = std::min(size, in.bytes.size());
+    std::copy_n(in.bytes.begin(), got, static_cast<unsigned char*>(buffer));
+    in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<long>(got));
     // A closed end's inbox was cleared by Close, so reading it gets 0 bytes and EBADF.
-    return m_shared->end[m_side].open ? 0 : EBADF;
+    return in.open ? 0 : EBADF;
 }
 
 int MemoryPort::WaitInput(int64_t timeoutUs)
 {
-    std::unique_lock<std::mutex> hold(m_shared->lock);
-    auto& me = m_shared->end[m_side];
+    auto& in = m_shared->end[m_side].inbox;
+    std::unique_lock<std::mutex> hold(in.lock);
     // A negative timeout becomes 0, so the predicate is checked once. A Wake alone ends the wait
     // with 0; only waiting input gives 1.
-    m_shared->changed.wait_for(hold, std::chrono::microseconds(std::max<int64_t>(timeoutUs, 0)),
-                               [&] { return !me.inbox.empty() || me.wake; });
+    in.changed.wait_for(hold, std::chrono::microseconds(std::max<int64_t>(timeoutUs, 0)),
+                        [&] { return !in.bytes.empty() || in.wake; });
     // Clearing the flag lets one Wake end one wait, the current one or the next to start.
-    me.wake = false;
-    return me.inbox.empty() ? 0 : 1;
+    in.wake = false;
+    return in.bytes.empty() ? 0 : 1;
 }
 
 void MemoryPort::Wake()
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->end[m_side].wake = true;
-    m_shared->changed.notify_all();
+    auto& in = m_shared->end[m_side].inbox;
+    std::lock_guard<std::mutex> hold(in.lock);
+    in.wake = true;
+    in.changed.notify_all();
 }
 
 int MemoryPort::Write(const void* data, size_t size, int, size_t& written)
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    auto& me = m_shared->end[m_side];
-    auto& peer = m_shared->end[1 - m_side];
+    auto& me = m_shared->end[m_side];
+    auto& peer = m_shared->end[1 - m_side].inbox;
+    // Held until the bytes are delivered, so that none arrive after a Close of this end returned
+    // and a peer that has read them finds the write in the trace.
+    std::lock_guard<std::mutex> hold(me.lock);
     written = 0;
     if (!me.open)
         return EBADF;
@@ -141,44 +156,51 @@
     item += std::to_string(size);
     AddTrace(me.trace, item);
     // Bytes written while the other end is closed fall off the line.
+    std::lock_guard<std::mutex> holdPeer(peer.lock);
     if (peer.open) {
         const auto* p = static_cast<const unsigned char*>(data);
-        peer.inbox.insert(peer.inbox.end(), p, p + size);
+        peer.bytes.insert(peer.bytes.end(), p, p + size);
+        peer.changed.notify_all();
     }
     // The full size is reported as written even when the bytes were dropped.
     written = size;
-    m_shared->changed.notify_all();
     return 0;
 }
 
 int MemoryPort::Purge()
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
+    auto& in = m_shared->end[m_side].inbox;
+    std::lock_guard<std::mutex> hold(in.lock);
     // Written bytes go straight into the peer's inbox, so only this end's inbox has anything to
     // drop.
-    m_shared->end[m_side].inbox.clear();
+    in.bytes.clear();
     return 0;
 }
 
 int MemoryPort::Close()
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->end[m_side].open = false;
-    m_shared->end[m_side].inbox.clear();
-    m_shared->changed.notify_all();
+    auto& me = m_shared->end[m_side];
+    std::lock_guard<std::mutex> hold(me.lock);
+    std::lock_guard<std::mutex> holdInbox(me.inbox.lock);
+    me.open = false;
+    // WaitInput looks for bytes or a Wake, and Close brings neither, so there is nobody to notify.
+    me.inbox.open = false;
+    me.inbox.bytes.clear();
     return 0;
 }
 
 std::string MemoryPort::LineTrace() const
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    return m_shared->end[m_side].trace;
+    auto& me = m_shared->end[m_side];
+    std::lock_guard<std::mutex> hold(me.lock);
+    return me.trace;
 }
 
 PortSettings MemoryPort::Settings() const
 {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    return m_shared->end[m_side].settings;
+    auto& me = m_shared->end[m_side];
+    std::lock_guard<std::mutex> hold(me.lock);
+    return me.settings;
 }
 
 }  // namespace platform
